When a benchmark cannot get its filled server, the skip message should say why, but some failures lose their reason. If the workload program is missing, hangs or dies silently, the message is empty. If the server refuses a call while the realistic mix is being set up, the exception leaves `FilledServer::Start` and probably takes the whole run down, including benchmarks that have nothing to do with it. Failures to start the daemons, run the workload or call the server during filling should skip that benchmark with a readable reason, followed by any output the child process produced.

`FilledServer::Start` promises a simple contract: it returns true with a filled server, or false with the benchmark skipped and a text explaining the skip. The text is built from `daemon.GetError()`, `station.GetError()` and the local `error`. That works only if each failure puts something into one of those three strings and returns normally. Two kinds of failure do not.

The first kind is in `RunWorkload`. It treats `waitForFinished` returning false and a non-zero exit code as the same event, and in both cases sets `error` to whatever the child wrote. A child that never started has written nothing, and a child that hangs or is killed may have written nothing either. In those cases `error` is an empty string, so `SkipWithError` receives an empty text. The one fact that matters, which of these things happened, is known to `QProcess` at that moment and is thrown away.

The second kind is in `FillRealistic` and `WaitForCounts`. The remote clients report failures by throwing: transport failures raise one exception type and other failures another. `Connect`, `AddStation`, `StartStations` and `updater.Refresh` are all called without a handler, and `Start` has none either. An unreachable server or a refused station therefore unwinds out of `Start` into the benchmark body. The benchmark library does not turn exceptions into skips, so the likely end is `std::terminate` and the loss of every benchmark still to come.

For the workload I keep the single wait but separate the outcomes afterwards. `QProcess::error()` being `FailedToStart` gives a text with the program path and `errorString()`. A wait that ran out gives a text with the limit in minutes. An abnormal `exitStatus()` is reported as a crash, and anything else as an exit code. The success test also checks `exitStatus()` now, because Qt documents the exit code as meaningful only after a normal exit.

The child's output remains part of the message, because for an ordinary failure, such as a rejected option, it is the most useful part. It follows the reason on a new line, and when it is blank only the reason remains. A small helper does this joining, since the daemons need the same treatment.

Take a missing `docuvaned`. Today `waitForFinished` returns false, `readAll` yields nothing, and `error` becomes "". With the new code `error` reads "<folder>/docuvaned could not be started: " plus the system's explanation. Take next a workload that prints "bad rate" and exits with 2. Today `error` is just that output. Afterwards it is "the workload ended with exit code 2", a line break and "bad rate". `RunWorkload` is also called directly by the task manager benchmark, which gets the same return value as before and a fuller text.

The timeout case needs some care with order. `waitForFinished` returning false leaves the child running, and today the `QProcess` destructor ends it after the output has been read. I kill it explicitly and wait for it before reading, so the text holds what it wrote up to its end. The reason has to be chosen before the kill, because afterwards the process counts as crashed and the real cause would be misreported.

For the exceptions, the obvious alternative is one `try` around the whole expression in `Start`. It would stop the escape, but it could not say which step failed, and an exception that is not a `std::exception` would leave nothing to print. I prefer a small wrapper, `Attempt`, that runs one step and returns a bool, with the step's name always in the text. It also fits the present style, where each stage returns false and the first failure ends the filling.

`Attempt` catches `std::exception` and adds its `what()`, then catches everything else and gives just the step name. The clients' exception types are probably derived from `std::exception`, but that still has to be checked. If they are not, the message is shorter, for example "adding the station failed", yet the benchmark is still skipped and the run goes on. If they are, the address and cause they carry appear as well.

Consider a server that refuses `AddStation`. Under the present lines the exception passes through `FillRealistic` and `Start`, and `SkipWithError` is never reached. With the wrapper, `FillRealistic` returns false with "adding the station failed: " and the exception's text, and `Start` hands that to `SkipWithError`. The `FilledServer` object is then destroyed in the ordinary way, so its daemons are cleaned up as after any other skip.

Some objects have to move out of their initialisers for this. `serverClient`, `stationId` and the tasks client are declared first and assigned inside the wrapped call. `MonitorStationsUpdater` and `MonitorTasksUpdater` cannot be copied, so they are still constructed directly at function scope, once their clients are connected. The order of the remote calls stays as it is: connect, add, refresh, start, and only then the tasks client.

In `WaitForCounts` just the `Refresh` call is wrapped, as it is the remote call in the loop. A failing refresh ends the wait at once, as the exception does today. I do not retry until the three minutes are up, because a benchmark on a server that drops calls would not be worth measuring. The comment above the function lists the reasons for false, so it has to mention the unreadable list too.

Daemon start failures already carry text through `GetError()`, but a daemon that dies silently may leave that empty, and the message does not say which of the two it was. `StartDaemon` names the daemon and adds its output when there is any. With that, every failing path fills `error`, so `Start` can pass on this one string instead of gluing three together. The short circuit in the pending-only path stays, so the workload still does not run against a server that is down.

A test for this can be cheap where it concerns `RunWorkload`. An option the workload rejects should give false and a text containing the exit code and the program's own complaint, and a valid run should still give true. For the exceptions, a server client class whose `AddStation` throws can be put into the class factory, and `Start` with the realistic mix should then return false without throwing. The timeout branch is best left to review, since exercising it would take five minutes.

@@ -24,6 +24,7 @@
 #include <malloc.h>
 
 #include <ctime>
+#include <exception>
 
 namespace benchsupport {
 
@@ -67,19 +68,47 @@
     return 0;
 }
 
+namespace {
+
+// How long one run of the workload program may take.
+constexpr int WorkloadTimeoutMs = 300000;
+
+// The reason of a failure, followed by what the child process wrote, if anything.
+QString WithOutput(const QString& reason, const QString& output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? reason : reason + QLatin1Char('\n') + text;
+}
+
+} // namespace
+
 bool RunWorkload(const QStringList& arguments, QString& error)
 {
     QProcess workload;
     // Error output is merged into the normal output, so the message passed on holds both.
     workload.setProcessChannelMode(QProcess::MergedChannels);
-    workload.start(QCoreApplication::applicationDirPath() + QStringLiteral("/docuvaned"),
-                   QStringList{QStringLiteral("workload")} + arguments);
-    // Waits up to five minutes. The wait also fails if the program could not be started.
-    if (!workload.waitForFinished(300000) || workload.exitCode() != 0) {
-        error = QString::fromLocal8Bit(workload.readAll());
-        return false;
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/docuvaned");
+    workload.start(program, QStringList{QStringLiteral("workload")} + arguments);
+    // The wait also fails if the program could not be started. The exit code means something only
+    // after a normal exit.
+    const bool finished = workload.waitForFinished(WorkloadTimeoutMs);
+    if (finished && workload.exitStatus() == QProcess::NormalExit && workload.exitCode() == 0)
+        return true;
+    QString reason;
+    if (workload.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("%1 could not be started: %2").arg(program, workload.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("the workload did not finish within %1 minutes").arg(WorkloadTimeoutMs / 60000);
+        // Ended before its output is read, so that the message holds all it wrote.
+        workload.kill();
+        workload.waitForFinished();
+    } else if (workload.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the workload crashed");
+    } else {
+        reason = QStringLiteral("the workload ended with exit code %1").arg(workload.exitCode());
     }
-    return true;
+    error = WithOutput(reason, QString::fromLocal8Bit(workload.readAll()));
+    return false;
 }
 
 bool FillWithTasks(const DaemonProcess& server, int count, QString& error)
@@ -91,9 +120,34 @@
 
 namespace {
 
+// Runs one step that calls the server. The remote clients report failures by
+// throwing; here they become false and a text that names the step.
+template <class TCall> bool Attempt(const QString& step, QString& error, TCall&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& failure) {
+        error = QStringLiteral("%1 failed: %2").arg(step, QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        error = QStringLiteral("%1 failed").arg(step);
+    }
+    return false;
+}
+
+// Starts a daemon; false with its name and output in error otherwise.
+bool StartDaemon(DaemonProcess& process, const QString& name, QString& error)
+{
+    if (process.Start())
+        return true;
+    error = WithOutput(QStringLiteral("the %1 daemon did not start").arg(name), process.GetError());
+    return false;
+}
+
 // Refreshes until the server holds finished finished tasks and running
 // running ones (up to three minutes); false with what it holds otherwise, or
-// when a finished task would leave the console's list or lacks its station.
+// when the list cannot be read, or when a finished task would leave the
+// console's list or lacks its station.
 bool WaitForCounts(MonitorTasksUpdater& updater, int finished, int running, QString& error)
 {
     QElapsedTimer timer;
@@ -102,7 +156,8 @@
     int finishedNow = 0;
     int runningNow = 0;
     while (timer.elapsed() < 180000) {
-        updater.Refresh({});
+        if (!Attempt(QStringLiteral("reading the task list"), error, [&] { updater.Refresh({}); }))
+            return false;
         finishedNow = 0;
         runningNow = 0;
         bool kept = true;
@@ -139,26 +194,38 @@
 {
     QString error;
     // The short circuit keeps the workload from running against a daemon that did not start.
-    const bool filled = mix == TM_Realistic ? FillRealistic(count, error) : daemon.Start() && FillWithTasks(daemon, count, error);
+    const bool filled = mix == TM_Realistic ? FillRealistic(count, error)
+                                            : StartDaemon(daemon, QStringLiteral("server"), error) &&
+                                                  FillWithTasks(daemon, count, error);
     if (filled)
         return true;
-    // Whichever of the three sources has a message ends up in the text.
-    state.SkipWithError((daemon.GetError() + station.GetError() + error).toStdString().c_str());
+    // Each failing step has left its reason here, with the output of the process concerned.
+    state.SkipWithError(error.toStdString().c_str());
     return false;
 }
 
 bool FilledServer::FillRealistic(int count, QString& error)
 {
-    if (!station.Start() || !daemon.Start())
-        return false;
-    auto serverClient = KObj::CreateObjectAs<Quellar::IDVProcessingServerClient>(Quellar::ServerClientClass);
-    serverClient->Connect(daemon.GetAddress(), GetRemotingProtocol(0));
+    if (!StartDaemon(station, QStringLiteral("station"), error) ||
+        !StartDaemon(daemon, QStringLiteral("server"), error))
+        return false;
+    KObj::CPtr<Quellar::IDVProcessingServerClient> serverClient;
+    if (!Attempt(QStringLiteral("connecting to the server"), error, [&] {
+            serverClient = KObj::CreateObjectAs<Quellar::IDVProcessingServerClient>(Quellar::ServerClientClass);
+            serverClient->Connect(daemon.GetAddress(), GetRemotingProtocol(0));
+        }))
+        return false;
     MonitorStationsUpdater stations(serverClient);
-    const KObj::CGuid stationId = stations.AddStation(station.GetAddress());
-    stations.Refresh();
+    KObj::CGuid stationId;
+    if (!Attempt(QStringLiteral("adding the station"), error, [&] {
+            stationId = stations.AddStation(station.GetAddress());
+            stations.Refresh();
+        }))
+        return false;
     // The station must be working before the first tasks are submitted, since the waits below need
     // them finished.
-    stations.StartStations({stationId});
+    if (!Attempt(QStringLiteral("starting the station"), error, [&] { stations.StartStations({stationId}); }))
+        return false;
 
     // Finished at once: a quarter failed with errors in the log, a quarter
     // succeeded with warnings; both stay in the list.
@@ -177,7 +244,10 @@
     auto submit = [&](int n, const QStringList& arguments) {
         return n <= 0 || RunWorkload(server + QStringList{QStringLiteral("--count"), QString::number(n)} + arguments, error);
     };
-    MonitorTasksUpdater updater(ConnectTasksClient());
+    KObj::CPtr<Quellar::IBackgroundTasksManagerClient> tasksClient;
+    if (!Attempt(QStringLiteral("connecting to the tasks manager"), error, [&] { tasksClient = ConnectTasksClient(); }))
+        return false;
+    MonitorTasksUpdater updater(tasksClient);
     // The conditions are evaluated in order and stop at the first failure, whose message stays in
     // error. The quick groups are waited for before the long tasks go in.
     if (!submit(failed, quick + QStringList{QStringLiteral("--name"), QStringLiteral("Failed"),
